The manual unlock test for the real helper binary covers one situation: an unlock with a second of served time left, which fires and releases the seals. That seeded state also has the unlock starting ten minutes ago. A helper that fires too early, or that counts time since the start instead of time served, would therefore still pass. Please also cover an unlock that began just as long ago but is only half served. The running helper should leave the seal file and the UNLOCK marker in place, and should not log that it releases the seals.

The present test seeds a support folder with one manual seal, an empty `UNLOCK` marker and a `HardLockState.json` that describes an unlock under way. It then starts the helper and expects the release. This shows that the unlock fires when it is due. Nothing in the test shows that the unlock holds back when it is not due, and for a lock that is meant to cost waiting time, that is the other half of the behaviour.

The seeded numbers make the gap wider than it first looks. The state has `unlockStartedAtMs` at `now - 600'000` and `unlockServedMs` at 599000, and the comment says that a second of served time is left. The full wait is therefore 600000 ms. Measured from the start, those 600000 ms have already passed, and measured by served time they are almost complete. Both ways of counting lead to a release within the first ticks, so the test cannot tell them apart.

The useful second case keeps the start where it is and lowers only the served time. With `unlockServedMs` at 300000, a helper that counts served time still has 300000 ms to go, so it cannot fire during a test that lasts seconds. A helper that counted from `unlockStartedAtMs` would see the full 600000 ms gone and would release at once. The same input also catches a helper that fires as soon as it finds a marker and a started unlock. Moving the start to five minutes ago would be a weaker choice, because the two ways of counting would agree again.

Both cases need the same folder contents except for that one number, so I move the seeding into `seedUnlock`, which takes the support folder, the current time and the served milliseconds. Copying the block would be simpler for a moment, but then the two seeds could drift apart, and the point of the pair is that they differ only in served time. The existing test passes `599'000`, so its state file has the same keys and values as today. Its seal still began a minute ago and ends in an hour, which also means that the seal cannot simply expire while the half-served case runs.

A test that expects nothing to happen can pass for the wrong reason, for example because the helper never came up. I therefore need a sign that it is at work before I start to watch. The existing test already expects `README-UNLOCK.txt` to be present after a run, and that file probably appears early, since its name suggests instructions for someone who is still locked. The new test waits for it with the same bound of 15 seconds as the existing one, and checks at the end that it is there. That the readme is written before any release is my inference and should be confirmed when the test first runs.

Once the readme is there, the test waits another three seconds. The existing comment expects one second of served time to be completed by the first tick or two, so three seconds should cover a few ticks. This makes the test slower by that amount, which I accept because an absence can only be observed over time. Polling the state file for a growing served time would be an alternative, but it would tie the test to how often the helper saves that figure, and I would have to check that first.

The helper could also crash after writing the readme, and the seal file would then survive for the wrong reason. The test sends `SIGKILL` and looks at the status that `waitpid` returns. If the child was still running, the status says that it was ended by `SIGKILL`. If it had exited earlier, it is still waiting to be reaped, so its pid is not reused and the status shows the earlier exit instead. One check on the status is enough, without a separate probe beforehand.

The remaining checks mirror the release test: `HardLocks.json` and `UNLOCK` both exist, and the log lacks the line about the elapsed unlock. A check for an absent text is fragile, because it keeps passing if the wording changes in the helper and only one copy in the tests is updated. I put the message in `kReleaseLine` and use it in both tests, so the release test fails first if the text no longer matches.

I leave the contents of the state file out of the new checks. The helper probably reports the remaining time there, but the exact form of its fields during a pending unlock is not something that I want to assert on a guess. The two files and the log line settle whether the seals were released. The comment at the top of the file describes only the release, so it gains a sentence about the half-served case.

@@ -1,6 +1,7 @@
 // The real kelvane-helper program with a manual unlock nearly served in its state file: the unlock
 // fires within its first ticks, deleting the seal file and the marker, and the state file tells
-// the desktop program so. The process is polled with a bounded deadline.
+// the desktop program so. Only half served, it leaves both files in place. The process is polled
+// with a bounded deadline.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,11 +26,26 @@
 using namespace std::chrono_literals;
 
 const fs::path kHelper = fs::path(KELVANE_BINARY_DIR) / "bin" / "kelvane-helper";
+const std::string kReleaseLine = "[kelvane-helper] manual unlock elapsed — releasing every seal";
 
 double wallMsNow() {
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// One manual seal in force, the marker that asks for the unlock, and a state file in which the
+// unlock began ten minutes ago and has `servedMs` of its time served.
+void seedUnlock(const fs::path& support, double now, std::int64_t servedMs) {
+  fs::create_directories(support);
+  helper::SealFile seals;
+  seals.version = 1;
+  seals.locks.push_back(helper::Seal{"manual-1", "Focus", "manual", {"com.example.Chat"}, {"chat.example"},
+                                     now - 60'000, now + 3'600'000, std::nullopt, {}, {}, {}});
+  std::ofstream(support / "HardLocks.json") << helper::encodeDocument(seals).value();
+  std::ofstream(support / "UNLOCK") << "";
+  std::ofstream(support / "HardLockState.json") << R"({"unlockStartedAtMs":)" << static_cast<std::int64_t>(now - 600'000)
+                                                << R"(,"unlockServedMs":)" << servedMs << "}";
 }
 
 pid_t spawnHelper(const fs::path& home, const fs::path& stderrFile) {
@@ -41,17 +57,9 @@
   const fs::path home = dir.path() / "home";
   const fs::path support = home / "Library" / "Application Support" / "in.kelvane.desktop";
   const fs::path log = dir.path() / "helper.log";
-  fs::create_directories(support);
   const double now = wallMsNow();
-  helper::SealFile seals;
-  seals.version = 1;
-  seals.locks.push_back(helper::Seal{"manual-1", "Focus", "manual", {"com.example.Chat"}, {"chat.example"},
-                                     now - 60'000, now + 3'600'000, std::nullopt, {}, {}, {}});
-  std::ofstream(support / "HardLocks.json") << helper::encodeDocument(seals).value();
-  std::ofstream(support / "UNLOCK") << "";
   // A second of served time is left: the first tick or two complete it.
-  std::ofstream(support / "HardLockState.json")
-      << R"({"unlockStartedAtMs":)" << static_cast<std::int64_t>(now - 600'000) << R"(,"unlockServedMs":599000})";
+  seedUnlock(support, now, 599'000);
 
   pid_t pid = spawnHelper(home, log);
   ASSERT_GT(pid, 0);
@@ -74,7 +82,34 @@
   EXPECT_FALSE(helper::entryExists(support / "HardLocks.json"));
   EXPECT_FALSE(helper::entryExists(support / "UNLOCK"));
   EXPECT_TRUE(helper::entryExists(support / "README-UNLOCK.txt"));
-  EXPECT_NE(output.find("[kelvane-helper] manual unlock elapsed — releasing every seal"), std::string::npos) << output;
+  EXPECT_NE(output.find(kReleaseLine), std::string::npos) << output;
+}
+
+TEST(UnlockBinary, AHalfServedUnlockKeepsTheSeals) {
+  testsupport::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path support = home / "Library" / "Application Support" / "in.kelvane.desktop";
+  const fs::path log = dir.path() / "helper.log";
+  // As long since the start as above, but five minutes of served time are still left.
+  seedUnlock(support, wallMsNow(), 300'000);
+
+  pid_t pid = spawnHelper(home, log);
+  ASSERT_GT(pid, 0);
+  // The readme shows the helper at work; the ticks of the next seconds must not fire the unlock.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!helper::entryExists(support / "README-UNLOCK.txt") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(3s);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const std::string output = helper::readFile(log).value_or("");
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;  // it ran until the kill
+  EXPECT_TRUE(helper::entryExists(support / "README-UNLOCK.txt")) << output;
+  EXPECT_TRUE(helper::entryExists(support / "HardLocks.json")) << output;
+  EXPECT_TRUE(helper::entryExists(support / "UNLOCK")) << output;
+  EXPECT_EQ(output.find(kReleaseLine), std::string::npos) << output;
 }
 
 }  // namespace
